Exporting a long track as an IGC file does more work than it needs to. Each timed point is copied before sorting, and each written fix goes through a full date-and-time text and several printf calls while the result keeps growing. Tracks can hold many thousands of points, so make this cheaper in memory and per fix, with the same file text for times from 1970 on. Also, fixes timed before 1970 can be dropped, or merged with a fix from a neighbouring UTC second; there too, each distinct UTC second should get its own B record.

The need comes from how `igcText` handles the points. It first copies every timed `TrackPoint` into a vector of its own, then stable-sorts those copies by time, then walks them and skips a point whose second equals `lastSecond`. The caller already holds the points and passes them in as a span, so the copy exists only so that something can be sorted.

A `TrackPoint` holds two doubles, an altitude and an optional 64-bit time, which is probably 40 bytes on an ordinary 64-bit build. A pointer is 8 bytes there. Sorting pointers into the caller's span therefore takes about a fifth of the memory and moves less data. The pointers stay valid because the span's storage outlives the call, and nothing that refers to it leaves `igcText`.

The work per fix is the other half. For each B record the loop builds a `UtcText`, which formats a whole ISO timestamp, and uses only the hour, minute and second from it. `appendAngle` then runs `snprintf` into a local buffer and copies the result, once for latitude and once for longitude, and `appendAltitude` does the same for the altitude. That makes one full timestamp and three printf calls for a record that consists of fixed-width decimal fields.

Since every field has a fixed width, one small helper that appends a given number of digits with leading zeros covers all of them. I call it `appendDigits`. It extends the string by that many zeros and fills them from the right, so the digits are written directly into the result and no intermediate buffer is needed. It assumes a value that is not negative and fits the width, and its callers have to guarantee that.

They do. The latitude is clamped to -90..90 before `appendAngle`, so its degrees fit two digits, and the wrapped longitude stays within 180 degrees, so three digits are enough. The minutes part is a remainder of 60,000 and always fits five digits. The altitude is clamped to -9999..99999 right before it is written, so it fits four digits after a minus or five without one.

The text of these fields must not change. For 47.5 degrees north, `thousandths` is 2,850,000, which splits into 47 and 30,000. Today the format string gives "4730000N", and the helper gives "47", then "30000", then the hemisphere letter, which is the same. For 7.25 degrees west the value is 435,000, which splits into 7 and 15,000, and both ways give "00715000W". An altitude of -12 remains "-0012", and 1520 remains "01520".

The time of day needs only arithmetic on the UTC second: the remainder of a day, split into hours, minutes and seconds. A fix at noon gives 43,200 seconds, and so "120000", as today. I keep `UtcText` for the header date, because turning a day count into a calendar date is real work that `formatIsoTime` already does, and it happens once per file rather than once per fix. The comments on `UtcText` have to say that only date fields are cut from it now.

Working with seconds directly raises the question of times before 1970, and here the present loop is wrong. It computes `*point.time / 1000`, and C++ integer division rounds towards zero. The times -500 ms and 200 ms both give second 0, so the later one is skipped, although one belongs to 23:59:59 and the other to 00:00:00 of the next day.

The starting value of `lastSecond` adds a second fault. It is -1, meant as a value that no point has, but a first fix at -1500 ms also divides to -1 and is silently dropped. Such times are unlikely in practice, though a station with a badly set clock could produce them. Since the new time arithmetic needs proper rounding anyway, it makes sense to have one function, `utcSecond`, that rounds down, and to use it both for grouping and for writing.

With it, -500 ms falls in second -1 and 200 ms in second 0, so both are written, as "235959" and "000000". The fix at -1500 ms falls in second -2 and is written as "235958". The remainder of a day is also negative for these values, so I add a day and take the remainder again. For times from 1970 on, `utcSecond` gives the same result as plain division, and the grouping does not change.

I would rather separate the choice of fixes from their writing than keep the skip inside the loop. `fixesToWrite` filters, sorts and then applies `std::unique` by second, which keeps the first element of each run. That is the same rule as today's `continue`: because the sort is stable, the earliest point of a second wins, and among equal times the first one received wins. No starting value is needed any more, so that fault disappears with it. If no point has a time, the list is empty and `igcText` still returns an empty string.

Knowing the number of fixes before writing has another benefit. A B record is always 37 bytes: one for the letter, six for the time, eight for the latitude, nine for the longitude, six for "A00000", five for the altitude and two for the line end. The result can reserve that many bytes per fix once the header lines are in, instead of growing repeatedly. If that constant ever became wrong, it would cost only an extra allocation or some unused space, not a wrong file.

I considered keeping `snprintf` and formatting the whole record with one format string. That would reduce three calls to one, but it would need one long list of arguments, including the special case for negative altitudes, and would still copy through a buffer. Dropping the sort when points arrive in order is also possible, but sorting pointers is cheap enough that I do not want another branch for it. The longitude wrapping stays in the loop as it is, since it is a calculation on the position and not part of the formatting.

Tests should fix the exact text of a B record for both hemispheres, for a negative altitude and for altitudes beyond both clamp limits, so that the digit helper is held to the present output. They should also cover points received out of order, several points within one second, and equal times with different positions. For times before 1970, the pair -500 ms and 200 ms should give two records, and a lone fix at -1500 ms should give one. The tests for ordinary times should pass without any change to what they expect.

@@ -1,7 +1,8 @@
 /*
  * Builds IGC flight files from collected track points. igcText keeps only the timed points, sorts
- * them by time, writes the header lines and then one B record per distinct UTC second. UtcText
- * formats a time once as ISO text, and the date and time fields are cut from fixed offsets in it.
+ * them by time, writes the header lines and then one B record per distinct UTC second. The records
+ * have a fixed width and are written digit by digit into the result. UtcText formats a time once as
+ * ISO text, and the date fields are cut from fixed offsets in it.
  * igcSafeText cleans radio text for header fields, and igcFileName builds the long file name from
  * the first fix's date.
  */
@@ -21,14 +22,42 @@
 // Windows-1252 0xC0..0xFF without their accents; '_' where no letter fits.
 constexpr std::string_view latinBase = "AAAAAAACEEEEIIIIDNOOOOO_OUUUUYTsaaaaaaaceeeeiiiidnooooo_ouuuuyty";
 
-// "2026-12-09T12:00:00.000Z": the date and time fields are cut from it.
+// "2026-12-09T12:00:00.000Z": the date fields are cut from it.
 struct UtcText {
-    // The field offsets used below follow the ISO layout: year at 0, month at 5, day at 8, hour at
-    // 11, minute at 14, second at 17.
+    // The field offsets used below follow the ISO layout: year at 0, month at 5, day at 8.
     explicit UtcText(record::TimeMs time) { record::formatIsoTime(time, text); }
     std::string_view field(std::size_t at, std::size_t size) const { return {text + at, size}; }
     char text[24];
 };
+
+// A B record: 'B', HHMMSS, latitude, longitude, "A00000", altitude, CR LF.
+constexpr std::size_t fixRecordSize = 1 + 6 + 8 + 9 + 6 + 5 + 2;
+
+// The UTC second a time falls in. Integer division rounds towards zero, so a time before 1970 that
+// is not a whole second needs one less: -500 ms is in second -1, not 0.
+record::TimeMs utcSecond(record::TimeMs time)
+{
+    return time / 1000 - (time % 1000 < 0 ? 1 : 0);
+}
+
+// Exactly `digits` decimal digits with leading zeros. The value is not negative and fits them.
+void appendDigits(std::string& out, long long value, int digits)
+{
+    out.append(static_cast<std::size_t>(digits), '0');
+    for (std::size_t at = out.size(); digits > 0; --digits, value /= 10)
+        out[--at] = static_cast<char>('0' + value % 10);
+}
+
+// HHMMSS of a UTC second.
+void appendTimeOfDay(std::string& out, record::TimeMs second)
+{
+    constexpr record::TimeMs day = 24 * 3600;
+    // The remainder is negative before 1970, so a day is added and taken off again.
+    const record::TimeMs ofDay = (second % day + day) % day;
+    appendDigits(out, ofDay / 3600, 2);
+    appendDigits(out, ofDay / 60 % 60, 2);
+    appendDigits(out, ofDay % 60, 2);
+}
 
 // DDMMmmm or DDDMMmmm and the hemisphere: degrees, minutes with three decimals.
 void appendAngle(std::string& out, double degrees, int degreeDigits, char positive, char negative)
@@ -37,10 +66,9 @@
     // example, 47.5 degrees gives 2850000, which splits into 47 and 30000 and is written
     // "4730000".
     const long long thousandths = std::llround(std::fabs(degrees) * 60'000.0);
-    char text[40];
-    std::snprintf(text, sizeof text, "%0*lld%05lld%c", degreeDigits, thousandths / 60'000,
-                  thousandths % 60'000, degrees < 0 ? negative : positive);
-    out += text;
+    appendDigits(out, thousandths / 60'000, degreeDigits);
+    appendDigits(out, thousandths % 60'000, 5);
+    out += degrees < 0 ? negative : positive;
 }
 
 void appendAltitude(std::string& out, int metres)
@@ -48,12 +76,32 @@
     // Clamped to what five characters can hold. A negative value is written as a minus and four
     // digits, so -12 gives "-0012".
     metres = std::clamp(metres, -9999, 99999);
-    char text[16];
-    if (metres < 0)
-        std::snprintf(text, sizeof text, "-%04d", -metres);
-    else
-        std::snprintf(text, sizeof text, "%05d", metres);
-    out += text;
+    if (metres < 0) {
+        out += '-';
+        appendDigits(out, -metres, 4);
+    } else {
+        appendDigits(out, metres, 5);
+    }
+}
+
+// The points that become B records, in time order. They are not copied: the result points into
+// `points`.
+std::vector<const TrackPoint*> fixesToWrite(std::span<const TrackPoint> points)
+{
+    std::vector<const TrackPoint*> fixes;
+    fixes.reserve(points.size());
+    for (const TrackPoint& point : points)
+        if (point.time) fixes.push_back(&point);
+    // A stable sort keeps the received order among equal times, and unique keeps the first of each
+    // second: the earliest one, or the first received when several are equally early.
+    std::stable_sort(fixes.begin(), fixes.end(),
+                     [](const TrackPoint* a, const TrackPoint* b) { return *a->time < *b->time; });
+    fixes.erase(std::unique(fixes.begin(), fixes.end(),
+                            [](const TrackPoint* a, const TrackPoint* b) {
+                                return utcSecond(*a->time) == utcSecond(*b->time);
+                            }),
+                fixes.end());
+    return fixes;
 }
 
 void line(std::string& out, std::string_view text)
@@ -101,18 +149,12 @@
 
 std::string igcText(const IgcFlight& flight)
 {
-    std::vector<TrackPoint> points;
-    for (const TrackPoint& point : flight.points)
-        if (point.time) points.push_back(point);
+    const std::vector<const TrackPoint*> fixes = fixesToWrite(flight.points);
     // With no timed point there is no file, and the caller gets an empty string.
-    if (points.empty()) return {};
-    // A stable sort keeps the received order among equal times, so the first point of a second is
-    // the first one received.
-    std::stable_sort(points.begin(), points.end(),
-                     [](const TrackPoint& a, const TrackPoint& b) { return *a.time < *b.time; });
+    if (fixes.empty()) return {};
 
     std::string out;
-    const UtcText first(*points.front().time);
+    const UtcText first(*fixes.front()->time);
     line(out, "AXXXTRVTarvo FANET ground station");
     // DDMMYY, and the flight's number of the day, which only a recorder knows.
     line(out, "HFDTEDATE:" + std::string(first.field(8, 2)) + std::string(first.field(5, 2)) +
@@ -125,28 +167,20 @@
     line(out, "LXXXRebuilt by a ground station from the FANET positions it received:");
     line(out, "LXXXnot the pilot's own flight recorder; gaps where nothing was heard.");
 
-    record::TimeMs lastSecond = -1;
-    for (const TrackPoint& point : points) {
-        // Integer division groups the points by UTC second. Only the first point of each second is
-        // written.
-        const record::TimeMs second = *point.time / 1000;
-        if (second == lastSecond) continue;
-        lastSecond = second;
-        const UtcText time(*point.time);
+    out.reserve(out.size() + fixes.size() * fixRecordSize);
+    for (const TrackPoint* fix : fixes) {
         out += 'B';
-        out += time.field(11, 2);
-        out += time.field(14, 2);
-        out += time.field(17, 2);
+        appendTimeOfDay(out, utcSecond(*fix->time));
         // Wraps the longitude into -180..180. fmod keeps its argument's sign, so a negative result
         // gets 360 added: 190 gives fmod(370, 360) = 10, then -170; -190 gives -10, then 350, then
         // 170.
-        double lon = std::fmod(point.position.lon_deg + 180.0, 360.0);
+        double lon = std::fmod(fix->position.lon_deg + 180.0, 360.0);
         lon = (lon < 0 ? lon + 360.0 : lon) - 180.0;
-        appendAngle(out, std::clamp(point.position.lat_deg, -90.0, 90.0), 2, 'N', 'S');
+        appendAngle(out, std::clamp(fix->position.lat_deg, -90.0, 90.0), 2, 'N', 'S');
         appendAngle(out, lon, 3, 'E', 'W');
         // A: a three-dimensional fix. No pressure altitude: zeros, as the format asks.
         out += "A00000";
-        appendAltitude(out, point.alt_m);
+        appendAltitude(out, fix->alt_m);
         out += "\r\n";
     }
     return out;
